An automation server that is sent SIGTERM ends in order: its objects are destroyed and the program returns from main, so what it made goes with it. Ctrl+C in the client's console, or that console closing, gets no such treatment. SIGINT and SIGHUP keep their default action and end the server on the spot, leaving behind whatever it had made.

Let a server end in order on these two signals too, with the terminate hook run as for SIGTERM. A second Ctrl+C should still end it at once, and a program that ignores or handles these signals itself should keep doing so.

The server has an orderly way to end from outside, but it is wired to SIGTERM alone. `onTerminateSignal` writes a byte to `g_terminatePipe`, and the main thread then runs the terminate hook and calls `endServer`. The comment above `endOnTerminate` gives the purpose: the objects are destroyed and the program returns from main, so that what it made goes with it. The only signal installed there is SIGTERM.

A server is started by its client, so it probably shares the client's terminal and process group unless the start code detaches it, which still has to be checked. In that case Ctrl+C reaches the server as SIGINT, and closing the terminal reaches it as SIGHUP. `serveMain` already allows for the client's console being gone, because it ignores SIGPIPE so that a failed write does not end the server before it took down what it made. The hang-up that accompanies a closing console can do exactly that, since the default action of SIGHUP ends the process.

The mechanism is sound, so I extend it and do not build a second one. The pipe carries a byte without meaning, and the hook and `endServer` do not depend on which signal arrived. What has to change is the single `g_previousTerminate`, because each signal needs its own saved action. A small table, `g_endSignals`, holds the number and the previous action of SIGTERM, SIGINT and SIGHUP. I rename the handler and the installing function to `onEndSignal` and `endOnSignals`, as their old names would now mislead.

The tempting shortcut is to restore all the signals when the first one arrives, so that any second signal ends the process. That would be wrong here. The existing comment names a parent-death signal as one source of SIGTERM. If Ctrl+C kills the client as well, the server gets SIGINT and, a moment later, a SIGTERM because its parent died. With everything restored, that SIGTERM would kill the server in the middle of its teardown. So the handler restores only the signal that it was called for.

SIGHUP needs one more exception. When a terminal closes, a shell may pass the hang-up on to its jobs, and the kernel may send another to the foreground group once the shell exits. One closing window can therefore produce two SIGHUPs that nobody meant as an insistent request. I leave the handler in place for SIGHUP, so that repeats only write another byte. A server that hangs after a hang-up can still be ended by SIGTERM, where the second one acts as it did before the first.

I also must not take these signals from a program that has made its own arrangement. Under nohup SIGHUP is already ignored, and a shell without job control starts background commands with SIGINT ignored. Catching either would end a server that was meant to survive. The installing loop therefore reads the current action first and takes SIGINT or SIGHUP only when it is `SIG_DFL`. SIGTERM is taken unconditionally, as it is today. The spreadsheet program calls `endServerFromAnyThread`, probably from a thread that waits for signals. If it blocks them for that thread, a handler installed here does not run for them.

Take Ctrl+C on a server with default actions. Under the present lines SIGINT has no handler, so the process dies without running the hook or any destructor. Under the new lines `onEndSignal(SIGINT)` writes the byte and puts SIGINT back to `SIG_DFL`, and the main thread runs the hook and `endServer`. If a parent-death SIGTERM follows, its own handler is still installed, so it writes a second byte and the teardown goes on. A second Ctrl+C meets `SIG_DFL` and ends the process at once.

Now take a server started under nohup. The loop reaches SIGHUP, finds `SIG_IGN` in `current.sa_handler` and moves on, so the hang-up stays ignored as it is now. The same check protects the saved action if the installation ever runs again in one process: SIGINT then shows `onEndSignal` instead of `SIG_DFL`, so the entry is skipped and its saved action is not overwritten with our own handler.

There is a cost. A server busy in a long member no longer dies on the first Ctrl+C, because the main thread has to get back to the pipe first. SIGTERM already has this property, and the hook exists to cut such work short. The netmodule and zelto programs set a hook, and it now serves these signals too. The server also returns from main after SIGINT or SIGHUP where it used to be killed by the signal, so a parent that inspects the exit status sees a normal exit.

A test should start a server with default actions, send it SIGINT, and check that the hook ran and the process exited with 0; the same goes for SIGHUP sent twice. SIGINT followed by SIGTERM must still give an orderly end, while SIGINT sent twice to a server held up in a member must kill it. One more case should start the server with SIGHUP ignored and check that it goes on serving after a hang-up.

@@ -27,26 +27,43 @@
   return hook;
 }
 
-// SIGTERM reaches the main thread through a pipe.
+// A signal that ends the server, and what it did before.
+struct EndSignal {
+  int number;
+  struct sigaction previous;
+};
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// These signals reach the main thread through a pipe.
 int g_terminatePipe[2] = {-1, -1};
-// What SIGTERM did before; a second one does that.
-struct sigaction g_previousTerminate {};
 
-void onTerminateSignal(int) {
+void onEndSignal(int number) {
   const int saved = errno;
   const char byte = 1;
   ssize_t written = ::write(g_terminatePipe[1], &byte, 1);
   (void)written;
-  ::sigaction(SIGTERM, &g_previousTerminate, nullptr);
+  // Only this signal goes back to what it did: after a Ctrl+C that ended the
+  // client too, the parent-death SIGTERM must not cut the end short.  One
+  // closing console may send several hang-ups, so SIGHUP stays caught.
+  if (number != SIGHUP) {
+    for (const EndSignal& s : g_endSignals) {
+      if (s.number == number) ::sigaction(number, &s.previous, nullptr);
+    }
+  }
   errno = saved;
 }
 
 // A SIGTERM (a parent-death signal, or a client's or the system's request to
-// end) ends the server as if its client had gone: the objects are destroyed
-// and the program returns from main, so that what it made goes with it.  A
-// second SIGTERM is handled as before the first (by default, it ends the
-// process at once).
-void endOnTerminate() {
+// end), a SIGINT (Ctrl+C in the client's console) or a SIGHUP (that console
+// closed) ends the server as if its client had gone: the objects are
+// destroyed and the program returns from main, so that what it made goes with
+// it.  A second SIGTERM or SIGINT is handled as before the first of its kind
+// (by default, it ends the process at once); a repeated SIGHUP does no more
+// than the first.
+// SIGINT and SIGHUP are taken only where they have their default action: a
+// program started with them ignored (nohup, a background job), or one that
+// handles them itself, keeps its way.
+void endOnSignals() {
   static QPointer<QSocketNotifier> notifier;  // goes with the application
   if (notifier) return;
   if (g_terminatePipe[0] < 0 && ::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -60,14 +77,22 @@
     endServer();
   });
   struct sigaction action {};
-  action.sa_handler = onTerminateSignal;
+  action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_previousTerminate);
+  for (EndSignal& s : g_endSignals) {
+    struct sigaction current {};
+    if (::sigaction(s.number, nullptr, &current) != 0) continue;
+    if (s.number != SIGTERM && current.sa_handler != SIG_DFL) continue;
+    // Kept before the handler is in place, which reads it.
+    s.previous = current;
+    ::sigaction(s.number, &action, nullptr);
+  }
 }
 
 }  // namespace
 
+// The hook runs for whichever of g_endSignals is caught, not SIGTERM alone.
 void setTerminateHook(std::function<void()> hook) { terminateHook() = std::move(hook); }
 
 bool isAutomationStart(int argc, char** argv) {
@@ -108,7 +133,7 @@
   std::unique_ptr<QCoreApplication> ownApp;
   if (!QCoreApplication::instance()) ownApp = std::make_unique<QCoreApplication>(argc, argv);
 
-  endOnTerminate();
+  endOnSignals();
   // A server talks to its clients over sockets; the output it inherited may
   // have lost its reader (the client's console gone), and a write there must
   // fail, not end the server before it took down what it made.
